The seed maker accepts a seeds folder and nothing else, so anyone working on the input layout of one fuzz target has to rewrite the seeds of all the targets to refresh that one. Let the command line name one or more targets after the folder, and write seeds for just those. With no target named, it should write the seeds of all the targets as it does today. An unknown target name should be refused with exit status 2 before anything is written, and the usage message should list the names that are accepted.

At present `main` requires `argc` to be exactly 2. It stores the folder, creates it, computes the writable format pairs once, and then calls six functions in a fixed order: `DecoderSeeds`, `WriterSeeds`, `WriterFileSeeds`, `IniSeeds`, `ConfigBlockSeeds` and `BuffersSeeds`. No argument affects which of them run. A seed only makes sense if it is encoded as its target reads its input, so a change to one target's reads calls for new seeds for that target alone. Today that means writing everything again, including the audio seeds, which probably account for most of the work and most of the files.

Optional names after the folder are the natural interface. `Save` already puts each seed in a subfolder named after its target, so the names exist and are visible in the output tree. A person who wants fresh files in the `buffers` subfolder can type `buffers`. A flag such as a skip list would need more parsing and would make the common request, refreshing one target, the longer one to type.

The smallest alternative is a filter inside `Save` that returns early when its `target` argument is not wanted. I decide against it for two reasons. The program would still build every seed, audio files included, only to discard most of them. A filter in `Save` also has no list of valid names, so a misspelt target would match nothing, and the run would finish with status 0 and no seeds. That failure is easy to overlook.

So I want a table, `kTargets`, which pairs each name with the function that makes its seeds. The table serves three purposes: it validates the arguments, it supplies the names for the usage message, and it replaces the six calls in `main` with one loop. The three audio functions already take the vector of `Format`, so they fit a plain function pointer directly. The other three take no parameters, and a captureless lambda adapts each of them, which leaves their signatures alone.

The names in the table have to equal the strings that the functions pass to `Save`, and the compiler does not check this. If they drift apart, asking for a target by its table name fills a folder with a different name. I state the rule in the comment above `Save`, because someone adding a target will be writing a `Save` call. Passing the name down through every function would enforce it, but that touches many more lines for six short strings.

Two runs show the difference. With the arguments `seeds buffers`, `argc` is 3, so the present check prints the usage line and returns 2 without writing anything. Under the new code `chosen` holds just `buffers`, the name is found in the table, and `BuffersSeeds` is the only seed function that runs. With `seeds` alone, `argc` is 2 in both versions. `chosen` is then empty, and the loop runs all six entries in the same order as the present calls, so the script named in the header comment, which probably passes only the folder, needs no change.

Unknown names have to be caught before the first `mkdir`, which is the promise the present comment makes about a wrong argument count. I therefore check all the names right after building the set and before `folder` is assigned. For `seeds bufers`, the program prints that `bufers` is an unknown target, prints the usage with the accepted names, and returns 2. A valid name next to a bad one does not lead to a partial run, because the check covers the whole set first. If several names are wrong, the message gives the first in sorted order, which is enough to correct the command.

Keeping the names in a `std::set` also settles repetition and order. For `seeds writer buffers writer`, the writer seeds are made once, and the loop follows the table, so the writer goes before the buffers whatever order was typed. An empty string as an argument is not a target name, so it is refused like any other unknown name. The file already includes `<set>`, so no further include is needed.

I leave the call to `Writable` unconditional. It is wasted when only the ini, configuration block or buffer seeds are wanted, but it only builds the list of format pairs, and making it lazy would add a state to reason about. Running it once also preserves the property noted in `main`, that the audio seed sets number the same list. Choosing the writer alone must give the same positions as a full run, and it does, because the list passed in does not depend on `chosen`.

A test should pin down four things. A run with just the folder produces the same tree as before. A run with one name creates that one subfolder, with files equal to those of the full run. An unknown name returns 2 and leaves the seeds folder uncreated. Finally, each name in the usage message, given on its own, creates a subfolder of exactly that name, which guards the agreement between `kTargets` and `Save`. The usage text itself changes, so anything that compares it literally would have to follow; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 // Writes the seed inputs of every fuzz target into a folder per target:
 // tiny audio files of each format libsndfile writes, ini files, blocks and
 // operation sequences, each encoded as the target reads its input.
-// Usage: pexo_fuzz_seed_maker SEEDS_FOLDER (tests/fuzz/make-seeds runs it).
+// Usage: pexo_fuzz_seed_maker SEEDS_FOLDER [TARGET...]
+// (tests/fuzz/make-seeds runs it). Targets named after the folder limit the
+// run to their seeds; with none named, every target gets its seeds.
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +33,8 @@
 std::string folder;
 
 // Writes the bytes to folder/target/name in binary, making the target's folder first on each call;
-// mkdir's result is not checked, so a folder made by an earlier call is reused.
+// mkdir's result is not checked, so a folder made by an earlier call is reused. target must be the
+// name that kTargets gives the calling function, or a run limited to that name fills another folder.
 void Save(const std::string& target, const std::string& name, const std::string& bytes) {
   std::string dir = folder + "/" + target;
   mkdir(dir.c_str(), 0755);
@@ -328,12 +331,48 @@
   }
 }
 
+// A fuzz target with seeds here: name is both its folder and its name on the command line.
+struct Target {
+  const char* name;
+  void (*makeSeeds)(const std::vector<Format>& writable);
+};
+
+// In the order their seeds are written. Only the first three use the writable pairs.
+const Target kTargets[] = {
+    {"decoder", DecoderSeeds},
+    {"writer", WriterSeeds},
+    {"writer_file", WriterFileSeeds},
+    {"ini_reader", [](const std::vector<Format>&) { IniSeeds(); }},
+    {"config_block", [](const std::vector<Format>&) { ConfigBlockSeeds(); }},
+    {"buffers", [](const std::vector<Format>&) { BuffersSeeds(); }},
+};
+
+bool IsTarget(const std::string& name) {
+  for (const Target& target : kTargets)
+    if (name == target.name) return true;
+  return false;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s SEEDS_FOLDER [TARGET...]\ntargets:", program);
+  for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit status 2 for a wrong argument count, before anything is written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SEEDS_FOLDER\n", argv[0]);
+  // Exit status 2 for a missing folder or an unknown target, before anything is written.
+  if (argc < 2) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  // Empty when no target is named, which stands for all of them.
+  const std::set<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& name : chosen) {
+    if (IsTarget(name)) continue;
+    std::fprintf(stderr, "%s: unknown target '%s'\n", argv[0], name.c_str());
+    PrintUsage(argv[0]);
     return 2;
   }
   // folder must be set before any seed is saved; Writable runs once, so the three audio seed sets
@@ -341,11 +380,7 @@
   folder = argv[1];
   mkdir(folder.c_str(), 0755);
   std::vector<Format> writable = Writable();
-  DecoderSeeds(writable);
-  WriterSeeds(writable);
-  WriterFileSeeds(writable);
-  IniSeeds();
-  ConfigBlockSeeds();
-  BuffersSeeds();
+  for (const Target& target : kTargets)
+    if (chosen.empty() || chosen.count(target.name)) target.makeSeeds(writable);
   return 0;
 }
